The viewer shows constructions only with accepted answers, so a rejected curve and its message can't be inspected on a display. Add the arguments "rechazo" and "rechazoq", showing the sign construction turning down p or q, with the message staying up until closed.

The sign scene at the end of main types -(x+2)(x-1)^2 into the frmConPosi window, and that answer meets the requirement. The construction frame also has a rejection state, in which the rejected curve is drawn in magenta with the exclusive-or pen while its message is up. This scene never reaches that state. Typing a wrong answer would not be enough either, because the test session answers every modal wait at once, so the curve would be gone before anyone could look at it.

I put the new branch after the construction is opened and before the accepted answer is typed, so it reuses the same requirement and the same queued draws. The branch calls plataforma::FijaContestador with an empty Contestador, which makes modal windows wait for real. I prefer this to saving a picture from alMensaje, as the comment describes for "graficar", because the real message stays up beside the curve and the person can close it and go on typing. Later messages in that run wait for real as well, which suits a viewer.

The wrong answer is (x+2)(x-1)^2. It has the roots -2, 1, 1, but at x = -3 it gives -16, while the accepted polynomial gives 16 and the first band must be positive. At present the argument "rechazo" is not recognised and ends in the scene with p accepted. With the new branch the same argument types the wrong polynomial as p and stops at its message. "rechazoq" first gives the accepted p and presses CmdSi while messages are still answered at once, and only then makes them wait, so the one message left on screen is the one for q. That q is the negative of p, so it differs from p, and the sign test should be what rejects it.

The run without arguments still types -(x+2)(x-1)^2 and enters the event loop. The comment at the top lists the arguments, so it has to describe the two new ones. This program is for looking at and is not a test, so there is no check to add. What still has to be confirmed on a display is that the sign window's rejection does show the curve, since a Rechazo can ask for the message alone through sinCurva.

@@ -15,8 +15,12 @@
 // window; with "graficar", the hub's graph construction drawing q(x) for
 // it; with "inflexion", the inflection points of x^5-5x^3+4x on their list's
 // tab; with "reporte", the report on its classification tab; with
-// "aorden", the to-order window; with "apoyo", the support page of row 7 (with "graficar", a second argument names
-// the picture of the main window saved while the explanation is up). The window stays up until it is closed.
+// "aorden", the to-order window; with "apoyo", the support page of row 7;
+// with "rechazo", the sign construction turning down p = (x+2)(x-1)², whose
+// first band is negative, its message up until it is closed; with
+// "rechazoq", the same polynomial turned down as q, after p was accepted
+// (with "graficar", a second argument names the picture of the main window
+// saved while the explanation is up). The window stays up until it is closed.
 #include "EscenaConstruccion.h"
 
 #include "NumerosPantalla.h"
@@ -169,6 +173,17 @@
     auto *w = s.elige<frmConPosi>(1, {0.25f, 0.1f, 0.5f, 0, 0.2f, 0, 0.2f, 0});
     if (!w)
         return 1;
+    if (argc > 1 && QByteArray(argv[1]).startsWith("rechazo")) {
+        if (QByteArray(argv[1]) == "rechazoq") {
+            s.responde(*w, "-(x+2)(x-1)^2");
+            SesionPrueba::Pulsa(w->CmdSi());
+        }
+        // From here on a message waits for real: the rejected curve is on
+        // the graph only while its message is up.
+        plataforma::FijaContestador({});
+        s.responde(*w, "(x+2)(x-1)^2");
+        return app.exec();
+    }
     s.responde(*w, "-(x+2)(x-1)^2");
     return app.exec();
 }
